The benchmark program always ends with its decode-beside-parse report, sampled over a fixed 61 passes and printed to standard output. That text lands after the benchmark library's own output, so `--benchmark_format=json` on standard output does not give a clean JSON document, and nobody can ask for a quicker or a steadier median without rebuilding. Please add a command-line option, `--report_passes=N`, that sets the number of passes, with 0 leaving the report out. Without the option, the program should behave as it does today. A value that is not a whole number from 0 up should stop the program with an error before any benchmark runs.

Today `main` runs the registered benchmarks, shuts the library down and then calls `reportDecodeBesideParse()` unconditionally. The report writes through `std::printf`, so it shares standard output with whatever the library has printed. With the console format that is harmless. With `--benchmark_format=json`, the heading "Adapter line decode beside a raw QJsonDocument parse of the same lines" follows the closing brace of the document, and a strict JSON parser rejects the whole output.

The second limitation is in `samples`, where the loop bound is the literal 61. Each pass times both kinds of work over all the lines it is given, and the report does this for both kinds of batch. Someone who only wants to know that the report still works pays for all 61 passes, and someone on a noisy machine cannot ask for more. Both needs concern the same number, so one option can serve them: a positive N is the pass count, and 0 means there is no report.

I considered sending the report to standard error instead. That would clean up the JSON, but it would move text that people may already capture from standard output, and it would do nothing about the pass count. Tying the report to the library's format flag is no better, because this program would then have to interpret a flag that belongs to the library. A separate option leaves the default alone: `reportPasses` starts at 61 in `main`, and without the option the same report appears in the same place with the same wording.

Zero has to be handled in `main` and not merely passed down. With no passes both sample vectors would stay empty, and `median` would read `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. So `main` calls the report only when `reportPasses > 0`, which also keeps its heading off standard output. Any positive count is safe for `median`: 1 pass gives index 0, the only sample, and 61 passes give index 30, the middle one. An even count such as 10 gives index 5, the upper of the two middle samples, which is good enough for a report like this one.

Parsing uses `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already used throughout, and `std::strncmp` to match the prefix. Take `--report_passes=5`: at present nothing here reads it and the report still samples 61 passes, whereas afterwards it samples 5. For `--report_passes=abc`, `ok` is false, a message naming the value goes to standard error and `main` returns 1. An empty value fails in the same way, and -3 converts but is caught by the check for negative numbers.

The check comes before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after a long run. I leave the argument in `argv`. `main` never asks the library to report unrecognised arguments, so an extra one should pass through `Initialize` without complaint. The option is recognised only with its equals sign, the form used for the library's own flags, and if it is given more than once every value must be valid and the last one counts.

Passing the count as a parameter through `reportDecodeBesideParse` and `samples` is preferable to a global variable. It keeps `samples` a plain function of its arguments, and the alternation between the two kinds of work within a pass is untouched. The comment at the top of the file should describe the option, because the library's own help text will not mention it.

There is probably no automated test around a benchmark executable, so a few manual runs should settle it. With `--report_passes=0 --benchmark_format=json`, standard output should parse as a single JSON document. With `--report_passes=1` the report should appear with both of its rows. With `--report_passes=-1` the program should exit with status 1 and no benchmark output, and with no option at all the report should look as it does now.

@@ -1,6 +1,9 @@
 // Lines per second through the adapter reader (split + decode) beside a plain
 // QJsonDocument::fromJson of the same lines: what the reader adds to the parse itself. At
 // the end, the medians of decoding small diff lines and of parsing them, and their ratio.
+// --report_passes=N sets how many passes those medians rest on (61 unless given); 0 leaves
+// that report out, so that standard output holds the benchmarks alone, as a reader of
+// --benchmark_format=json needs it.
 #include "media/JSONLinesPipeHandler.h"
 
 #include <QCoreApplication>
@@ -132,10 +135,11 @@
 // Nanoseconds per line for `work` over the lines, one sample per pass; the two kinds of work
 // take turns, so that both see the same machine.
 template<typename A, typename B>
-void samples(const QList<QByteArray> &lines, A a, B b, std::vector<double> &aNs, std::vector<double> &bNs)
+void samples(const QList<QByteArray> &lines, int passes, A a, B b, std::vector<double> &aNs,
+             std::vector<double> &bNs)
 {
     using Clock = std::chrono::steady_clock;
-    for (int pass = 0; pass < 61; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int which = 0; which < 2; ++which) {
             const auto start = Clock::now();
             for (const QByteArray &line : lines) {
@@ -156,14 +160,36 @@
     return v[v.size() / 2];
 }
 
-void reportDecodeBesideParse()
+// Reads --report_passes=N into passes, which keeps its value when the option is not given;
+// the last one counts. False, with a message on standard error, if N is not a whole number
+// from 0 up.
+bool readReportPasses(int argc, char **argv, int &passes)
+{
+    constexpr char option[] = "--report_passes=";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *value = argv[i] + optionLength;
+        bool ok = false;
+        passes = QByteArray(value).toInt(&ok);
+        if (!ok || passes < 0) {
+            std::fprintf(stderr, "--report_passes takes a whole number from 0 up, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes at least one pass: there is no median of nothing.
+void reportDecodeBesideParse(int passes)
 {
     std::printf("\nAdapter line decode beside a raw QJsonDocument parse of the same lines\n");
     for (int kind : {0, 1}) {
         const Lines l = batch(kind);
         std::vector<double> decode, parse;
         samples(
-            l.each, [](const QByteArray &line) { benchmark::DoNotOptimize(decodeNowPlayingLine(line)); },
+            l.each, passes, [](const QByteArray &line) { benchmark::DoNotOptimize(decodeNowPlayingLine(line)); },
             [](const QByteArray &line) { benchmark::DoNotOptimize(QJsonDocument::fromJson(line)); }, decode, parse);
         const double d = median(decode), p = median(parse);
         std::printf("  %-34s decode median %8.0f ns, parse median %8.0f ns, ratio %.2fx%s\n",
@@ -177,9 +203,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int reportPasses = 61;
+    if (!readReportPasses(argc, argv, reportPasses))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportDecodeBesideParse();
+    if (reportPasses > 0)
+        reportDecodeBesideParse(reportPasses);
     return 0;
 }
